When a nested sequence gets more tweens, intervals or callbacks after being placed, the sequence holding it keeps the old length and cuts off the end. Until the holder starts, it should make room for a nested sequence with finite loops, leaving its other items where they were placed.

Grow only sets the duration of the sequence it is called on. The holding sequence stores a separate length for each item, and nothing here updates that length when a nested sequence gets longer. Suppose an outer sequence holds an inner one of 1 second, placed at 0. Appending another 1 second tween to the inner calls Grow(2), so the inner's duration becomes 2. The outer's item still has length 1 and the outer's duration is still 1, so the second half of the inner timeline is never reached.

Grow is the right place to pass the change on, because it already knows when the timeline has become longer. It can find its own item in parent_->items_, set the length from SpanInSequence, and call Grow on the holder, which repeats the step for deeper nesting. In the example the item's length becomes 2 and so does the outer's duration. If the inner plays two loops without a delay, the length goes from 2 to 4, since SpanInSequence counts loops and delay. Throwing on late additions would also avoid the cut, but it would reject calls that are accepted today. Moving the holder's later items is no better, because it would override start times the caller chose.

Prepend and PrependInterval call SetDuration directly, so they would bypass this. Calling Grow(duration() + length) gives them the same duration for any positive length, and a zero length changes nothing either way. Prepending 0.5 seconds to a 1 second inner sequence then gives 1.5 in both the inner and the holder's item.

Some cases must stay as they are. A holder that has started keeps its timing, because changing its duration during playback would disturb its progress. A killed inner sequence must not follow parent_, since its holder may be gone. An inner set to endless loops after nesting would report an infinite span, so it is skipped. Tests should pin down the holder's duration after a late Append and a late Prepend, two levels of nesting, an inner with two loops, and a later item keeping its start.

@@ -45,7 +45,18 @@
 }
 
 void Sequence::Grow(double end) {
-  if (end > duration()) SetDuration(static_cast<float>(end));
+  if (end > duration()) {
+    SetDuration(static_cast<float>(end));
+    // A sequence filled after it was nested takes more room in its holder too; the holder's other
+    // items stay where they were placed. A started holder keeps its timing, a dead sequence may
+    // have outlived its holder, and an endless one has no length to pass on.
+    if (parent_ == nullptr || !isActive() || loops_ < 0 || parent_->isStarted()) return;
+    for (Item& item : parent_->items_) {
+      if (item.tween.get() != this) continue;
+      item.length = SpanInSequence();
+      parent_->Grow(item.start + item.length);
+    }
+  }
 }
 
 void Sequence::Place(double start, const std::shared_ptr<Tween>& tween) {
@@ -87,7 +98,7 @@
   // Put first in the list as well as in time, since Apply goes by list order.
   items_.insert(items_.begin(), std::move(item));
   lastStart_ = 0;
-  SetDuration(static_cast<float>(duration() + length));
+  Grow(duration() + length);
   return *this;
 }
 
@@ -105,7 +116,7 @@
   for (Item& item : items_)
     item.start += length;
   lastStart_ += length;
-  SetDuration(static_cast<float>(duration() + length));
+  Grow(duration() + length);
   return *this;
 }
 
